The tests for the command window's HTML text check escaping, but they do not check the way back. Escaped text is never read back and compared with the original, `NeedsEscaping()` is never called, and `EntityAt()` has no test at all. A mistake in any of them could garble a prompt such as `<1>` and still pass. Please extend the tests so that escaped text is shown to survive the round trip, `NeedsEscaping()` agrees with the actual escaping, and `EntityAt()` is pinned for entities and near misses. Also cover escaped markup and entities inside real markup.

The escaping loop compares `Escaped()` with `toHtmlEscaped()` and, where nothing had to change, checks that the result is shared with its input. That settles one direction. The loop does not give `escaped` to `Unescaped()`, so it cannot tell whether the reader returns what the writer was given. It does not ask `NeedsEscaping()` about the text either, although the answer should follow directly from whether `escaped` differs from `text`. `EntityAt()` is declared beside these functions as a public helper, and it deserves direct checks of its length and character results.

I put the round trip into the existing loop rather than into a separate test. Every text there already has its escaped form at hand, so each present and future entry gets the additional checks for free. The expected value is `text` itself, which needs no second table that could drift. The same holds for `NeedsEscaping()`: comparing it with `escaped != text` avoids repeating by hand which entries contain one of the four characters. The comparison with Qt stays in front of these checks, so a wrong `Escaped()` is still caught independently of its reader.

Take `&amp; already escaped`. `Escaped()` gives `&amp;amp; already escaped`, and the present loop is satisfied once that equals Qt's result. With the new lines, `Unescaped()` has to accept that string and set `back` to `&amp; already escaped`. A reader that decoded its own output again would give `& already escaped`, and the comparison with `text` would fail. This is the classic mistake in an unescaper, so I also want it covered for the displayed line: `&amp;lt; &lt;b&gt;x&lt;/b&gt;` must be shown as `&lt; <b>x</b>`, with the tags as visible characters and without the HTML reader.

The array also needs two more texts. One is the four characters in direct succession, with no plain run between them, which is the tightest case for code that copies runs. The other is `| ~` followed by U+013C. `IsEscaped()` looks a character up in a 64-bit mask and first requires the value to be below 64. The character `|` is 124, which is 64 above `<`, `~` is 126, which is 64 above `>`, and U+013C is 316, which is 256 above `<`. If that bound were lost, a shift that wraps at 64 would probably take all three for escaped characters. The new check expects `NeedsEscaping()` to return false for this text, because `escaped` equals `text`.

In the table of displayed lines, the nearby entries have markup or an entity such as `&eacute;`, but none of them puts the window's own entities inside markup. I add `<b>&lt;1&gt;</b> &amp; &#39;b&#39;`, which must appear as `<1> & 'b'`. Here `Unescaped()` has to return false because of the real tags, while the HTML reader still decodes the entities within them. Together with the escaped tags this pins both sides of the decision between the two readers.

For `EntityAt()` a small table fits better than the loop, since the length and the character are results that the round trip cannot show separately. For `&amp;lt;` the expected length is 5 and the character is `&`, so the rest, `lt;`, is left alone. For `x&lt;` the answer is false, because the entity is not at the start. A bare ampersand, `&lt` without its semicolon, and `&eacute;` are also refused. A length of 0 in the table marks these refusals, and the test then skips the two output parameters, because the declaration promises values for them only on success.

I leave out empty input for `EntityAt()`, as its declaration does not mention that case. The round-trip texts have single blanks only, so these checks do not depend on whether `Unescaped()` itself simplifies white space. All expectations follow from the declared behaviour, and the new checks need no change outside the tests.

@@ -16,12 +16,19 @@
     QStringLiteral("&amp; already escaped"),
     QStringLiteral("<b>bold</b> & \u00e9t\u00e9 \u202e"),
     QStringLiteral("<"),
+    QStringLiteral("<>&\""),
+    QStringLiteral("| ~ \u013c"),   // a multiple of 64 above '<' or '>'
   };
   for (const QString& text : cases) {
     const QString escaped = CFxHtmlText::Escaped(text);
     EXPECT_EQ(escaped, text.toHtmlEscaped()) << text.toStdString();
     if (escaped == text && !text.isEmpty())
       EXPECT_EQ(escaped.constData(), text.constData()) << "copied: " << text.toStdString();
+    EXPECT_EQ(CFxHtmlText::NeedsEscaping(text), escaped != text) << text.toStdString();
+    // Read back once, it is the text again.
+    QString back;
+    EXPECT_TRUE(CFxHtmlText::Unescaped(escaped, back)) << text.toStdString();
+    EXPECT_EQ(back, text) << text.toStdString();
     // Appended in place after other text, and alone.
     QString after = QStringLiteral("x&");
     CFxHtmlText::AppendEscaped(after, text);
@@ -29,6 +36,39 @@
     QString alone;
     CFxHtmlText::AppendEscaped(alone, QStringView(text).mid(1));
     EXPECT_EQ(alone, text.mid(1).toHtmlEscaped()) << text.toStdString();
+  }
+}
+
+// One of the window's entities at the start of a text: its length and its character; an entity
+// further on, an unfinished one or one the window does not write is none.
+TEST(CFxHtmlTextTest, EntityAtTheStart)
+{
+  struct Case
+  {
+    const char16_t* text;
+    qsizetype length;   // 0: no entity at the start
+    char16_t character;
+  };
+  const Case cases[] = {
+    { u"&lt;1&gt;", 4, u'<' },
+    { u"&gt;", 4, u'>' },
+    { u"&amp;lt;", 5, u'&' },
+    { u"&quot;a&quot;", 6, u'"' },
+    { u"&#39;b&#39;", 5, u'\'' },
+    { u"x&lt;", 0, u'\0' },
+    { u"& b", 0, u'\0' },
+    { u"&lt", 0, u'\0' },
+    { u"&eacute;", 0, u'\0' },
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    qsizetype length = 0;
+    QChar character;
+    EXPECT_EQ(CFxHtmlText::EntityAt(text, length, character), c.length > 0) << text.toStdString();
+    if (c.length == 0)
+      continue;
+    EXPECT_EQ(length, c.length) << text.toStdString();
+    EXPECT_EQ(character, QChar(c.character)) << text.toStdString();
   }
 }
 
@@ -51,6 +91,8 @@
     { u"<b>bold</b> &nbsp;x", u"bold  x", false },   // the reader gives a non-breaking space as a blank
     { u"caf&eacute;", u"caf\u00e9", false },
     { u"a\u00a0b", u"a b", false },
+    { u"&amp;lt; &lt;b&gt;x&lt;/b&gt;", u"&lt; <b>x</b>", true },   // escapes read once, not as markup
+    { u"<b>&lt;1&gt;</b> &amp; &#39;b&#39;", u"<1> & 'b'", false },
   };
   for (const Case& c : cases) {
     const QString line = QString::fromUtf16(c.line);
